DepthRangesScalesAndProjectFolders checks three unrelated things in one body: depth ranges, plot scales and project folder names. If the scale count is wrong, the project folder checks never run. If a valid depth range or scale list is refused, the failure does not say why, although the parser gives a reason. The listing format name checks likewise sit at the end of a test about rendered listings. Give each subject its own test, report the parser's reason when valid input is refused, and cut the repeated assertions. Keep every input and expected value checked today.

DepthRangesScalesAndProjectFolders is one test body with three subjects. It parses depth ranges with ParseDepthRange, then parses plot scales with ParsePlotScales, then makes a temporary folder and checks ProjectConnect. The only thing the first two parts share is the stream err, and the third part does not use even that. The name already reads like a list, which is usually a sign that a test wants to be several.

The combination has a real cost, because the scale part contains ASSERT_EQ(2u, scales.size()). That assertion has to be fatal, since the check after it reads scales[1]. A fatal assertion in GoogleTest returns from the test body, though, so everything below it is skipped. Suppose ParsePlotScales gave back one scale for "GR=0:150" and "RT=2000:0.2". The run would report the wrong count, and the five ProjectConnect checks would not execute at all. Someone who broke both things would learn about the second only after mending the first.

The second weakness is err itself. Each parse call writes its reason there, as the functions promise when they return false, but no assertion reads it. If "1000:1200.5" were refused, the present output would say that ParseDepthRange("1000:1200.5", range, err) was false where true was expected, and nothing more. The explanation would already be in the stream and simply be thrown away. For accepted input, streaming err.str() into the assertion is the obvious remedy.

For depth ranges I put this into a small helper, ReadDepths, next to Written. It takes the text, owns its stream, expects success with the reason attached, and returns the DepthRange. The two valid cases then shrink to what they are about. With "1000:1200.5" the returned range must hold 1200.5 and must not hold 999.9, and ReadDepths(":2000") must hold -5.0. The expectation inside the helper is non-fatal, as the present ones are, and it has to be, because a fatal GoogleTest assertion does not compile in a function that returns a value.

One point about the helper deserves care. A default DepthRange runs from -1e308 to 1e308, so it holds -5.0 without any parsing. If ParseDepthRange refused ":2000" and left the range untouched, the Holds check alone would still pass. The EXPECT_TRUE inside ReadDepths therefore carries weight of its own, and I keep it there instead of returning the range and trusting the later check to notice.

I do not write a matching helper for scales. Only one call with valid scales exists, so a helper would add lines without removing any repetition. Appending err.str() to that single expectation gives the same benefit. The two refused scales are different: they are the same assertion with different input, and the depth range part already handles that situation with a loop over bad strings. I use the same form for "GR=1:1" and "GR", with the bad string shown on failure.

That loop changes one detail. At present the refused calls receive the scales vector that the valid call has filled with two entries. In the loop each call gets an empty vector named wrong, just as each bad depth text gets its own DepthRange. The expected answer remains false for both inputs, because equal bounds and a missing '=' are faults of the item itself. It also means that one refused call cannot influence the next through leftover entries.

The ProjectConnect checks fall into two groups, and the present comment describes both at once above five similar lines. In the first group the folder, the folder with a trailing slash and the folder behind "sqlite:" all have the same answer. For a folder /tmp/t/Field, all three give /tmp/t/Field/Field.mdb under the present lines, and the loop expects exactly that. In the second group the answer is the input: "host=/x dbname=Field" comes back as it is, and so does /tmp/t/Field/Other.mdb. Comparing named with ProjectConnect(named) says this directly, where the present lines spell each string twice. I split the comment so that each half stands above the loop it explains.

Building the path twice with dir.Path() / "Field" is also unnecessary. I compute folder first and pass it to create_directory, so the directory that is made and the text that is checked cannot drift apart. The directory must still exist before the first ProjectConnect call, since the function probably looks at the file system to tell a folder from other names. The order in the new test keeps that.

The listing side has a milder form of the same mixture. The ParseListingFormat checks follow the empty JSON array and the JsonString escape, although reading "json" or refusing "xml" has nothing to do with how a listing is rendered. They depend on no variable from above, so they can start a test of their own with the same initial kTable value. That starting value matters, because it makes the later comparison with kJson show that the parser really wrote its result. I leave the JsonString check where it is, since it concerns the text that is written out.

The helper names std::string, and the scale test names std::vector, so I include both headers directly instead of relying on other headers to bring them in. The visible consequence is in the test names: DepthRangesScalesAndProjectFolders disappears, and three CommandSupport tests and one more Listing test take over. Whether any script filters on the old name still has to be checked. What the tests must pin down is unchanged: the same inputs, with the same expected results, now failing independently and with a reason where the parser has one.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/commandsupport.h"
 #include "support/projectdb.h"
@@ -19,6 +21,14 @@
     std::ostringstream out;
     WriteListing(out, listing, format);
     return out.str();
+}
+
+// The interval ParseDepthRange reads from text; a refusal fails the test and shows the reason.
+DepthRange ReadDepths(const std::string& text) {
+    std::ostringstream err;
+    DepthRange range;
+    EXPECT_TRUE(ParseDepthRange(text, range, err)) << err.str();
+    return range;
 }
 
 TEST(Listing, EachFormKeepsAwkwardNamesAndTellsMissingValues) {
@@ -44,6 +54,9 @@
     // No rows gives an empty JSON array.
     EXPECT_EQ("[]\n", Written({{"Name"}, {}}, ListingFormat::kJson));
     EXPECT_EQ("\"\\u0001\"", JsonString("\x01"));
+}
+
+TEST(Listing, FormatNamesAreReadOrRefused) {
     ListingFormat format = ListingFormat::kTable;
     EXPECT_TRUE(ParseListingFormat("json", format));
     EXPECT_EQ(ListingFormat::kJson, format);
@@ -58,41 +71,49 @@
     EXPECT_EQ("2 depth steps", Counted(2, "depth step"));
 }
 
-TEST(CommandSupport, DepthRangesScalesAndProjectFolders) {
-    std::ostringstream err;
-    DepthRange range;
+TEST(CommandSupport, DepthRangesAreReadOrRefused) {
     // The upper bound is inclusive, so 1200.5 is held.
-    EXPECT_TRUE(ParseDepthRange("1000:1200.5", range, err));
+    const DepthRange range = ReadDepths("1000:1200.5");
     EXPECT_TRUE(range.Holds(1200.5));
     EXPECT_FALSE(range.Holds(999.9));
-    DepthRange open;
     // An empty lower bound leaves the range open downward, so -5.0 is held.
-    EXPECT_TRUE(ParseDepthRange(":2000", open, err));
-    EXPECT_TRUE(open.Holds(-5.0));
+    EXPECT_TRUE(ReadDepths(":2000").Holds(-5.0));
+    std::ostringstream err;
     // Refused: a single number, a reversed range, non-numbers and two empty bounds.
     for (const char* bad : {"1000", "2000:1000", "a:b", ":"}) {
         DepthRange wrong;
         EXPECT_FALSE(ParseDepthRange(bad, wrong, err)) << bad;
     }
+}
+
+TEST(CommandSupport, PlotScalesAreReadOrRefused) {
+    std::ostringstream err;
     std::vector<PlotScale> scales;
-    EXPECT_TRUE(ParsePlotScales({"GR=0:150", "RT=2000:0.2"}, scales, err));
+    EXPECT_TRUE(ParsePlotScales({"GR=0:150", "RT=2000:0.2"}, scales, err)) << err.str();
     ASSERT_EQ(2u, scales.size());
     // The smaller bound becomes low, whichever side it was written on.
     EXPECT_EQ(0.2, scales[1].low);  // either order
     // A scale with equal bounds is refused, and so is one without '='.
-    EXPECT_FALSE(ParsePlotScales({"GR=1:1"}, scales, err));
-    EXPECT_FALSE(ParsePlotScales({"GR"}, scales, err));
+    for (const char* bad : {"GR=1:1", "GR"}) {
+        std::vector<PlotScale> wrong;
+        EXPECT_FALSE(ParsePlotScales({bad}, wrong, err)) << bad;
+    }
+}
 
+TEST(CommandSupport, ProjectFoldersStandForTheirDatabase) {
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "Field");
     const std::string folder = (dir.Path() / "Field").string();
+    std::filesystem::create_directory(folder);
     // A folder becomes the .mdb file inside it named after the folder, and a trailing slash or a
-    // sqlite: prefix gives the same. A key=value string and a file path pass unchanged.
-    EXPECT_EQ(folder + "/Field.mdb", ProjectConnect(folder));
-    EXPECT_EQ(folder + "/Field.mdb", ProjectConnect(folder + "/"));
-    EXPECT_EQ(folder + "/Field.mdb", ProjectConnect("sqlite:" + folder));
-    EXPECT_EQ("host=/x dbname=Field", ProjectConnect("host=/x dbname=Field"));
-    EXPECT_EQ(folder + "/Other.mdb", ProjectConnect(folder + "/Other.mdb"));
+    // sqlite: prefix gives the same.
+    for (const std::string& named : {folder, folder + "/", "sqlite:" + folder}) {
+        EXPECT_EQ(folder + "/Field.mdb", ProjectConnect(named)) << named;
+    }
+    // A key=value string and a file path pass unchanged.
+    const std::string server = "host=/x dbname=Field";
+    for (const std::string& named : {server, folder + "/Other.mdb"}) {
+        EXPECT_EQ(named, ProjectConnect(named));
+    }
 }
 
 }  // namespace
